When a sprite's picture covers 2% or less of the last pixel column or row of its raster, that column or row stays almost transparent, although a more partly covered one is made as opaque as the picture. A backdrop that happens to land on such a size can still show the faint seam against its neighbour that the mending exists to prevent. Such a barely covered column or row should look like the pixels beside it. Rasters that the picture fills exactly must stay as they are.

`mendEdges()` exists because the surface is rounded up to whole pixels while the picture ends at `pw` by `ph`. It takes the fraction of the last column or row that the picture covers and divides the alpha there by that fraction, so the edge becomes as opaque as the picture. It does this only when the fraction is above 0.02 and below 0.98. Below that range the pixels keep the alpha the rasteriser gave them, which is close to nothing.

Setting `uMax` and `vMax` to where the picture ends does not hide such a row. With `ph` at 100.01 and a surface 101 rows high, `vMax` is about 0.990, so the drawn edge lies just inside the last row. If the texture is filtered linearly, which is probable for scaled sprites, a sample at that edge takes about half its weight from the last row, whose centre is at 100.5, and half from the row before it. A nearly empty last row therefore makes the border of the backdrop roughly half transparent, which is the seam the function's comment describes.

Simply lowering the 0.02 limit is not a good answer. At 1% coverage an opaque picture leaves an alpha of about 2 or 3 out of 255. Dividing 2 by 0.01 gives 200 and dividing 3 gives 255, so one rounding step decides whether the edge is solid, and an alpha of 0 cannot be scaled up at all. The column or row next to it lies wholly inside the picture and already has the right colour and opacity. Repeating those pixels is exact enough, since the strip they stand for is at most a fiftieth of a pixel wide. It also keeps a transparent edge transparent, because a transparent neighbour is copied as it is.

The coverage must also be measured differently. `pw - std::floor(pw)` gives 0 both for a picture that fills its surface exactly and, nearly, for one that barely enters the last column. Today both are skipped, so the ambiguity does no harm, but a rule for small values would overwrite a perfectly good last column in the exact case. I therefore measure from the start of the last pixel, as `pw` minus `surface->w - 1`. An exact fit then gives 1, and a `pw` that rounding leaves a hair above the surface width gives slightly more than 1. Both are above the 0.98 limit and stay untouched. For an ordinary partial column the result is the same fraction as before.

Take an SVG of 400 by 200.02 rasterised at 200 by 101. The scale is 0.5 and `ph` is 100.01, so the coverage is about 0.01. The present code leaves the last row at an alpha of about 3, while the new code gives it the row above, 255 for an opaque picture. With an SVG height of 201, `ph` is 100.5 and an alpha of 128 becomes 255 under both versions.

The corner pixel works because the column is handled before the row. If the column is thin and the row is not, the corner first takes its left neighbour's partial alpha and is then divided by `coverY`. If the row is thin, the corner is copied from the already mended column above it. A surface one pixel wide or high has no neighbour in that direction, so the copy needs a guard and such a raster keeps its pixels.

A test should rasterise an opaque rectangle at a size that gives about 1% coverage on one axis, then on both, and expect the last column, row and corner to match their neighbours. It should also pin an exact fit whose last column differs in colour from the one before it, since that is the case a careless threshold would damage. The raster cache needs no change, because `rasterise()` is called as before and the texture coordinates are computed as they are now.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// How much of its last column or row the picture covers: up to kSliver, the alpha left there is too
+// coarse to scale up; from kWhole on, it needs no mending.
+constexpr float kSliver = 0.02f;
+constexpr float kWhole = 0.98f;
+
+}  // namespace
 
 SpriteRasterCache::Job::~Job() {
     if (surface) SDL_FreeSurface(surface);
@@ -29,7 +38,8 @@
 // SDL_image rounds the surface up to whole pixels, so the picture ends inside its last column or row,
 // which it covers only partly. A backdrop drawn edge to edge with its neighbour would show a faint
 // seam there: the partial column is made as opaque as the picture is, and the texture coordinates
-// stop where the picture does.
+// stop where the picture does. A column or row the picture barely enters has next to no alpha to
+// work from, so it repeats the pixels beside it instead.
 void SpriteRasterCache::Job::mendEdges() {
     float scale = std::min(static_cast<float>(width) / svgWidth, static_cast<float>(height) / svgHeight);
     float pw = svgWidth * scale, ph = svgHeight * scale;
@@ -38,20 +48,32 @@
         return;  // not the size we expected (units in the file): leave it as it is
     uMax = std::min(1.0f, pw / static_cast<float>(surface->w));
     vMax = std::min(1.0f, ph / static_cast<float>(surface->h));
-    float coverX = pw - std::floor(pw), coverY = ph - std::floor(ph);
+    int right = surface->w - 1, bottom = surface->h - 1;
+    // Measured from where the last pixel starts, so a picture that fills it gives 1, not 0.
+    float coverX = pw - static_cast<float>(right), coverY = ph - static_cast<float>(bottom);
     if (SDL_LockSurface(surface) != 0) return;
+    auto pixel = [&](int x, int y) {
+        return static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4) + x;
+    };
     auto mend = [&](int x, int y, float cover) {
-        auto* p = static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4) + x;
+        auto* p = pixel(x, y);
         Uint8 r, g, b, a;
         SDL_GetRGBA(*p, surface->format, &r, &g, &b, &a);
         a = static_cast<Uint8>(std::min(255.0f, std::round(static_cast<float>(a) / cover)));
         *p = SDL_MapRGBA(surface->format, r, g, b, a);
     };
     if (surface->format->BytesPerPixel == 4) {
-        if (coverX > 0.02f && coverX < 0.98f)
-            for (int y = 0; y < surface->h; ++y) mend(surface->w - 1, y, coverX);
-        if (coverY > 0.02f && coverY < 0.98f)
-            for (int x = 0; x < surface->w; ++x) mend(x, surface->h - 1, coverY);
+        // Columns first: the row then finds its corner pixel already mended sideways.
+        if (coverX > kSliver && coverX < kWhole) {
+            for (int y = 0; y <= bottom; ++y) mend(right, y, coverX);
+        } else if (coverX <= kSliver && right > 0) {
+            for (int y = 0; y <= bottom; ++y) *pixel(right, y) = *pixel(right - 1, y);
+        }
+        if (coverY > kSliver && coverY < kWhole) {
+            for (int x = 0; x <= right; ++x) mend(x, bottom, coverY);
+        } else if (coverY <= kSliver && bottom > 0) {
+            for (int x = 0; x <= right; ++x) *pixel(x, bottom) = *pixel(x, bottom - 1);
+        }
     }
     SDL_UnlockSurface(surface);
 }
